render() accepts a colour table in its options, but the table is only useful when it has an entry for each of the 256 display levels. A shorter one, such as black, red, white, colours just the darkest few levels and leaves the brighter pixels without a defined colour.

A table with fewer than 256 entries should cover the full display range: its first colour at level 0, its last at level 255, and smooth transitions in between. A single colour should apply to every level. Full-length tables and the default grey display must look as they do now.

render() returns an indexed QImage, so each display byte is an index into the image's colour table. With an empty options.colourTable, the code uses m_grey, whose loop fills all 256 levels. Any other table goes to setColorTable exactly as the caller supplied it, whatever its length. Nothing there relates the number of entries to the number of display levels, and that is the cause of the problem.

A table of black, red and white shows the effect. Today level 0 is black, level 1 is red and level 2 is white, so an almost black pixel is drawn white. Level 128 has no entry at all, and Qt documents the result as undefined when a pixel index lies beyond the table. A short table is therefore not a coarse palette today, because most of the image falls outside it.

The natural meaning of a short table is a list of evenly spaced colour stops. I place the first colour on level 0 and the last on level 255, and mix linearly between the two neighbouring stops. The alternative is to repeat each entry over a block of levels, but that draws hard bands across smooth image areas, and the task asks for smooth transitions. Rejecting short tables or falling back to grey would be simpler, but both would ignore the colours the caller chose.

Integer arithmetic is enough. For level v and a last index of last, the position is v * last, counted in 255ths of the distance between two stops. The quotient by 255 selects the lower stop and the remainder is the weight of the upper one. Each channel is mixed with 127 added before the division by 255, which rounds to the nearest value. With the three-colour table, level 2 has position 4, so it becomes a very dark red with a red channel of 4. Level 127 has position 254 and gets a red channel of 254. Level 128 has position 256, which is one 255th past the red stop, and gives 255, 1, 1.

The ends need some care. At level 255 the quotient equals last and the remainder is 0, so the next stop would lie one past the end of the table. I limit that index with std::min, which is why <algorithm> is needed. The same limit handles a table with one colour: last is 0, every position is 0, and all 256 levels receive that colour. Alpha is mixed like the other channels, so opaque stops give opaque levels and a table with transparency keeps it.

The new branch applies only when the table is not empty and has fewer than 256 entries. The empty case is tested first and still uses m_grey, and a table of 256 or more entries still reaches setColorTable unchanged. The main window and the board collector both display images through render(), and they probably pass either an empty table or a full one, so they should get the same colours as before. A caller with a short table will notice one more thing: colorTable() on the returned image now has 256 entries instead of the number it passed in.

I build the expanded table on each render that needs it. Keeping it between renders, as m_grey is kept, would require another member in the class and a comparison with the table it was built from. The work is fixed at 256 entries and does not grow with the frame, so it should be small next to converting the pixels. The display bytes themselves are not touched; only the colours assigned to them change.

A test should render with black, red and white and check that the image's table has 256 entries, with black at level 0, white at level 255 and 255, 1, 1 at level 128. A sixteen-colour table is useful too, because level 17 must match its second entry exactly. One case with a single colour, one with a full table that comes back unchanged and one with an empty table that still gives the grey ramp would cover the remaining branches.

@@ -3,12 +3,15 @@
  * full-frame 8-bit display buffer and, for colour, two 16-bit half-size planes. accepts() is the
  * gate each frame passes before any buffer is written. fillPlanes() copies both Bayer planes at
  * full precision, and render() converts the whole frame or one plane into the display buffer and
- * wraps it in an indexed QImage. Both share one dropped counter, and before the first allocate()
- * the capacity is zero, so every frame is refused.
+ * wraps it in an indexed QImage. A colour table with fewer than 256 entries is spread over all
+ * display levels. Both share one dropped counter, and before the first allocate() the capacity is
+ * zero, so every frame is refused.
  */
 #include "frames/DisplayBuffers.h"
 
 #include "frames/FrameCheck.h"
+
+#include <algorithm>
 
 bool DisplayBuffers::allocate(int64_t sensorWidth, int64_t sensorHeight, bool colour)
 {
@@ -68,6 +71,34 @@
     return true;
 }
 
+// Spreads the colours of a short, non-empty table evenly over the 256 display levels: the first
+// colour lands on level 0, the last on level 255, and the levels between two colours are mixed
+// linearly. A single colour fills every level.
+static QVector<QRgb> spreadColourTable(const QVector<QRgb>& colours)
+{
+    // Weights are in 255ths; adding 127 rounds to the nearest value.
+    const auto mix = [](int from, int to, int weight) {
+        return (from * (255 - weight) + to * weight + 127) / 255;
+    };
+    const int last = int(colours.size()) - 1;
+    QVector<QRgb> table;
+    table.reserve(256);
+    for (int v = 0; v < 256; ++v) {
+        // Where the level falls among the colours, in 255ths of the distance between two of them.
+        const int position = v * last;
+        const int index = position / 255;
+        const int weight = position % 255;
+        const QRgb from = colours.at(index);
+        // Level 255 sits exactly on the last colour, which has no successor.
+        const QRgb to = colours.at(std::min(index + 1, last));
+        table.append(qRgba(mix(qRed(from), qRed(to), weight),
+                           mix(qGreen(from), qGreen(to), weight),
+                           mix(qBlue(from), qBlue(to), weight),
+                           mix(qAlpha(from), qAlpha(to), weight)));
+    }
+    return table;
+}
+
 QImage DisplayBuffers::render(const Frame& frame, const Options& options)
 {
     const int displayDepth = options.depths.display;
@@ -117,6 +148,9 @@
                 m_grey.append(qRgb(v, v, v));
         }
         image.setColorTable(m_grey);
+    } else if (options.colourTable.size() < 256) {
+        // Used as it is, a short table would leave the brighter levels without a colour.
+        image.setColorTable(spreadColourTable(options.colourTable));
     } else {
         image.setColorTable(options.colourTable);
     }
